Changing the zoom of the window while it is on screen disturbs what the user has arranged. A window parked against one edge of the screen's free area drifts away from that edge when it shrinks. A window that grows next to a second display may be placed by the wrong screen. The text box being worked in loses its caret position and selection. A zoom should leave a parked window at its edge, place the window on the screen it was on, and leave that text box alone. Otherwise the window should keep its centre, as today.

I start with what setZoom does to a window on screen. It remembers isVisible() and the centre of frameGeometry(), applies the new size, and at the end builds a rectangle of the new outer size around the old centre. It then pushes that rectangle inside availableGeometry(), right and bottom first, left and top last. That is sensible for a window in the middle of the screen, but the centre is the only thing it remembers about where the window stood.

The first problem is a window parked against an edge. Take a free area 1920 pixels wide starting at 0, and side borders of 4 pixels. At 100 % the client is 971 pixels wide, so the framed window is 979 wide, and parked on the right it starts at 941. At 50 % the client is 485 wide and the frame 493. The old centre is 1430, so the present lines start the window at 1184. It ends at 1677, which leaves a gap of 243 pixels.

Zooming in and out again shows the same fault more clearly. From the same place, 150 % gives a framed width of 1464. Centred on 1430 it would start at 699 and overrun the area, so it is pushed back to 456. The centre is now 1187, and returning to 100 % starts the window at 698 instead of 941. One trip in and back has moved a window that the user had placed deliberately.

The rule I want works on each axis separately. If the window touches one edge of the free area and is clear of the opposite one, it stays on the edge it touches; otherwise it keeps its centre as now. With that rule the 50 % window starts at 1920 − 493 = 1427 and still ends at the screen edge. The 150 % window starts at 456 as before, but the step back to 100 % gives 941 again. Treating the axes separately also covers a window parked in a corner, without a case of its own.

I require the window to be clear of the opposite edge because a window that spans the whole area touches both edges and expresses no preference. The same holds for a window that is too large and overhangs one side. In those cases the centre is the neutral choice and matches what happens today. The cost is that a window zoomed beyond the size of the screen does not find its way back to its old edge. Remembering that would need state kept between zooms, which I do not think is worth it here.

I compare edges exactly instead of allowing a few pixels of tolerance. The existing placement puts a window exactly on the edge when it runs out of room, and window managers that snap windows usually do the same. A tolerance would pull windows onto an edge the user had left on purpose, and it would raise the question of how near is near enough.

The second problem is the moment at which the screen is read. The present code asks screen() in the final block, long after setFixedSize(client) has resized the window. A top-level window grows from its top-left corner, so its middle moves right and down before it is moved back. Beside a second display, the platform may by then already assign the window to the neighbour. The old centre is then clamped into the wrong free area. I infer this from how Qt assigns windows to screens, and whether it shows probably depends on the platform.

The remedy is to record the framed geometry and the free area together, before the size changes. A small Standing value holds both, and standingOf returns none when the window is hidden or has no screen. That single optional replaces the pair of conditions at the end, shown and a non-null screen(). Reading only the screen early would fix this one fault, but the edge rule needs the old outer rectangle and the area from the same moment anyway.

For the arithmetic I prefer one function over a one-dimensional Span, called for x and for y, to more moveLeft and moveRight calls on a QRect. The edge rule would otherwise be written twice with different member names. Span::centre repeats the integer division of QRect::center, and the new start is that centre minus (length − 1) / 2, which is what moveCenter computes. So a window that touches no edge lands on the same pixel as it does now.

The limits must also come out in the same order as today. The new function first holds the end inside the area and then lets the start win, so a window too large for its screen begins at the area's left or top. At 200 % in the example the framed width is 1950, and both the present and the new lines give a start of 0. The title bar therefore stays within reach. std::clamp would be wrong here, because its lower bound would exceed its upper bound exactly when the window does not fit.

The third disturbance is in the loop over m_textBoxes. After the new font is set, every box gets setCursorPosition(0), so that a long readout shows its leading digits. In QLineEdit that call also clears the selection. Someone who has selected a distance to copy it loses the selection, and a caret standing after the second character of "33.33" jumps to the front. The declaration of setZoom promises that texts and the focus stay as they are, and the caret and selection belong with that.

I skip the reset only for the box that equals focusWidget(), the window's own focus child. hasFocus() would be the obvious test, but it is false whenever another window is active, for example a dialog that chose the zoom. Setting the font does not itself move the caret, so nothing has to be saved and restored. The other boxes keep the reset, because a long value there should still begin with its first digits.

Tests should pin the positions with exact numbers relative to the available geometry. A window moved to the right edge should still end there at a smaller zoom, and a trip to a larger zoom that fits and back should restore its start. A window clear of the edges should keep its centre, and one larger than the screen should start at the area's corner. For the text boxes, a selection in the focused box should survive a zoom, while the caret of an unfocused box returns to 0. The two-screen case needs a platform with two screens, so it probably remains a manual check.

@@ -5,6 +5,10 @@
 // the size in twips times the zoom over 15, every font's pixel size is
 // multiplied by the zoom, and the canvas, the age table and the scroll bars
 // draw their unzoomed picture scaled, so that lines and text stay sharp.
+//
+// A window on screen keeps its place there: parked against an edge of its
+// screen's free area it stays at that edge, otherwise it keeps its centre,
+// as far as it fits.
 
 #include "age_table_frame.h"
 #include "caption_button.h"
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vemra {
 
@@ -65,6 +70,58 @@
     return MinimumZoomPercent;
 }
 
+// A window on its screen as it stands before a zoom.
+struct Standing {
+    QRect outer;     // the window with its frame
+    QRect available; // the free area of its screen
+};
+
+// None for a window that is not shown. To be taken before the window changes
+// its size: it grows from its top-left corner, and may then count as being on
+// the neighbouring screen.
+std::optional<Standing> standingOf(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!window.isVisible() || screen == nullptr) {
+        return std::nullopt;
+    }
+    return Standing{window.frameGeometry(), screen->availableGeometry()};
+}
+
+// A window or a free area along one axis of the screen, in pixels.
+struct Span {
+    int start = 0;
+    int length = 0;
+    int end() const { return start + length; }             // one past the last pixel
+    int centre() const { return (start + end() - 1) / 2; } // as QRect::center
+};
+
+// Where the window starts along one axis once a zoom has made it `length`
+// long. Touching one edge of the free area and clear of the other, it stays
+// at that edge; otherwise it keeps its centre. It stays within the area as
+// far as it fits; where it does not, its start is what shows, so that the
+// title bar stays within reach.
+int startAfterZoom(const Span& before, int length, const Span& area) {
+    const bool atStart = before.start == area.start && before.end() < area.end();
+    const bool atEnd = before.end() == area.end() && before.start > area.start;
+    int start = before.centre() - (length - 1) / 2;
+    if (atStart) {
+        start = area.start;
+    } else if (atEnd) {
+        start = area.end() - length;
+    }
+    return std::max(std::min(start, area.end() - length), area.start);
+}
+
+// The top-left corner of the frame once a zoom has given it the size `outer`.
+QPoint cornerAfterZoom(const Standing& before, const QSize& outer) {
+    const QRect& window = before.outer;
+    const QRect& area = before.available;
+    return {startAfterZoom({window.left(), window.width()}, outer.width(),
+                           {area.left(), area.width()}),
+            startAfterZoom({window.top(), window.height()}, outer.height(),
+                           {area.top(), area.height()})};
+}
+
 } // namespace
 
 int MainWindow::fittingZoomPercent() const {
@@ -83,8 +140,7 @@
     if (zoom == m_zoom) {
         return;
     }
-    const bool shown = isVisible();
-    const QPoint centre = frameGeometry().center();
+    const std::optional<Standing> before = standingOf(*this);
     m_zoom = zoom;
 
     const QSize client = clientSizeAt(zoom);
@@ -102,24 +158,19 @@
     }
     for (const auto& [box, model] : m_textBoxes) {
         box->setFont(toQFont(static_cast<TextBox*>(model)->font, zoom));
-        box->setCursorPosition(0); // a long readout shows its leading digits
+        // A long readout shows its leading digits; the box the user is in
+        // keeps its caret and selection.
+        if (box != focusWidget()) {
+            box->setCursorPosition(0);
+        }
     }
     placeNotice();
     for (const auto& binding : m_scrollBars) {
         binding.view->setZoom(zoom);
     }
 
-    if (shown && screen() != nullptr) {
-        // The frame keeps its centre, within the screen's free area as far as
-        // it fits; the title bar stays within reach.
-        const QRect available = screen()->availableGeometry();
-        QRect outer(QPoint(0, 0), client.grownBy(frameMargins()));
-        outer.moveCenter(centre);
-        outer.moveRight(std::min(outer.right(), available.right()));
-        outer.moveBottom(std::min(outer.bottom(), available.bottom()));
-        outer.moveLeft(std::max(outer.left(), available.left()));
-        outer.moveTop(std::max(outer.top(), available.top()));
-        move(outer.topLeft());
+    if (before) {
+        move(cornerAfterZoom(*before, client.grownBy(frameMargins())));
     }
 }
 
